The ABAQUS geometry writers keep element lines and the waiting "*NODE" line in memory shared by every output file, although each call says which file it is for. If a second file is opened, closed or written while a geometry block is still open in the first, the first file's elements vanish or land in the second, and a node list can lose its "*NODE" line. Each file should receive exactly its own nodes and element sections, however the calls for different files alternate. Output for a single file at a time must stay as it is.

The geometry writers do not send element lines to the file at once. They collect them in `sections`, one entry per kind, code and material, and `write_sections` prints them when the block ends. The "*NODE" line is deferred in a similar way: `ABAQUS_write_node_header` sets `node_section_pending`, and the first `ABAQUS_write_node` prints the line. Both variables are single globals. They describe the unfinished geometry of one file, but nothing in them records which file that is.

The cause is visible in the element writers. `ABAQUS_write_v_element`, `ABAQUS_write_s_element` and `ABAQUS_write_l_element` each receive a `FILE *` and leave it unnamed, so the destination is lost when the line is stored. Later `write_sections` prints everything it finds to whatever file its own caller passes. That is correct only while no other file uses these writers between the start and the end of a block.

Take a line element with number 7, nodes 1 and 2 and material 3, stored for file A. If file B is now opened, `ABAQUS_write_file_header` clears `sections`, so the terminator for A prints nothing and the element is gone without any message. If B was already open and is closed at that moment, `ABAQUS_file_terminator` writes the line "*ELEMENT, TYPE=B31, ELSET=P3" and the element line into B, then clears the store. A again ends up without its element, and B contains one that does not belong to it.

The node flag fails in the same manner. Suppose `ABAQUS_write_node_header` is called for A and then for B, followed by one node for A and one for B. The node for A prints "*NODE, NSET=GLOBAL" and resets the only flag there is. The node for B is then written as a bare coordinate row with no keyword in front of it, and a reader has no way to tell what that row means.

The writer table describes geometry as a node block followed by an element block, and I know of nothing in that pattern that interleaves files on purpose. The usual run therefore probably finishes one block before it touches another file. Still, the table passes the file to every one of these slots, and several result files can be open during a run, so correctness should not rest on the order in which the output phase opens and closes them. The failure is also silent, which makes it worth removing.

I want the unfinished geometry to belong to the file. A small record, `OpenGeometry`, holds the `FILE *`, the pending flag and the vector of sections, and `open_geometries` holds one record per file in use. `geometry_of` finds the record for a file or adds an empty one, and `drop_geometry` removes it. The existing search in `section_of` and the printing loop in `write_sections` stay as they are, except that they work on the sections of the file they are given.

One alternative is to write each element line directly and print a new "*ELEMENT" line whenever the kind, code or material changes. That would remove the stored state, but it would also give up the single heading per section, which the comment above `Section` states as the intent, and it would change the files. Another is to add a `FILE *` field to every `Section`. That handles the elements, but the node flag would still need its own per-file storage, and `write_sections` would have to pick out and erase matching entries from a mixed list. One record per file covers both pieces of state.

The lifetime of a record needs care, because the C library may hand out the same `FILE *` again after a close. `ABAQUS_write_file_header` drops any record for its stream before it writes the "**" line, so a newly opened file starts clean even if an earlier one was closed some other way. `ABAQUS_file_terminator` writes the remaining sections when the state is `FFILE_WRITING` and then drops the record before `close_only` runs, while `file->fp` is still the pointer used as the key. `set_ABAQUS_type` clears all records, which now also resets pending node headings; today it leaves that flag untouched.

The terminator has one more case. When the handle or its stream is null, the present code still empties the shared store, which could discard lines of a different file. With separate records there is nothing to discard for a file without a stream, so that call goes straight to `close_only`. When a stream exists but the state is not `FFILE_WRITING`, its stored lines are dropped without being printed, as they are now.

The lookup in `geometry_of` is a linear search that runs for every node and every element. The list has one entry per file that currently uses these writers, so it stays very short, and a map would gain nothing. `geometry_of` and `section_of` return references into vectors that can grow, but each caller uses its reference before anything else can add a record or a section, so no reference outlives a reallocation.

For a single file the output is the same as before. The sections still appear in the order in which they first occur, the format strings are unchanged, and the "*NODE" line still waits for the first node. For the line element above, file A now receives its "*ELEMENT, TYPE=B31, ELSET=P3" line and the row for element 7 when its own block ends, whether B is opened or closed in between, and B receives neither. In the node example both A and B get their own "*NODE, NSET=GLOBAL" line.

A test should open two temporary files and alternate the calls: node headers for both, then a node for each, then elements with different materials for each, then the two terminators. Each file should equal what the same calls give when made for that file alone. Two further cases should store an element for A and then call `ABAQUS_write_file_header` or `ABAQUS_file_terminator` for B before A's block ends. A plain single-file run compared with its present output guards against any change in the format.

@@ -32,20 +32,48 @@
   const char *name;
   std::string lines;
 };
-std::vector<Section> sections;
-
-// The "*NODE" line waits for the first node: a node list without nodes (a
-// model or coil listing that is empty) opens no section.
-bool node_section_pending = false;
-
-std::string &section_of(int kind, int code, int material, const char *name) {
+
+// The geometry a file has been given but not yet been written. Every file
+// has its own record, so that the blocks of files open at the same time do
+// not mix.
+struct OpenGeometry {
+  FILE *file;
+  // The "*NODE" line waits for the first node: a node list without nodes (a
+  // model or coil listing that is empty) opens no section.
+  bool node_section_pending;
+  std::vector<Section> sections;
+};
+std::vector<OpenGeometry> open_geometries;
+
+// The record of the file; an empty one is added at its first use.
+OpenGeometry &geometry_of(FILE *file) {
+  for (OpenGeometry &g : open_geometries)
+    if (g.file == file) return g;
+  open_geometries.push_back({file, false, {}});
+  return open_geometries.back();
+}
+
+// Forgets the file's record with whatever was not written: a stream opened
+// later may have the same address.
+void drop_geometry(FILE *file) {
+  for (size_t i = 0; i < open_geometries.size(); ++i) {
+    if (open_geometries[i].file != file) continue;
+    open_geometries.erase(open_geometries.begin() + static_cast<long>(i));
+    return;
+  }
+}
+
+std::string &section_of(FILE *file, int kind, int code, int material, const char *name) {
+  std::vector<Section> &sections = geometry_of(file).sections;
   for (Section &s : sections)
     if (s.kind == kind && s.code == code && s.material == material) return s.lines;
   sections.push_back({kind, code, material, name, {}});
   return sections.back().lines;
 }
 
+// Writes the file's own sections and empties them.
 void write_sections(FILE *file) {
+  std::vector<Section> &sections = geometry_of(file).sections;
   for (const Section &s : sections) {
     fprintf(file, "*ELEMENT, TYPE=%s, ELSET=P%d\n", s.name, s.material);
     fputs(s.lines.c_str(), file);
@@ -158,42 +186,44 @@
 void set_ABAQUS_PUNCH_type(int punch) { element_type_number = punch != 0 ? 8 : 5; }
 
 void ABAQUS_write_file_header(FILE *file, postfile_type) {
-  sections.clear();
-  node_section_pending = false;
+  drop_geometry(file);
   fputs("**\n", file);
 }
 
 void ABAQUS_write_node_header(FILE *file) {
   write_sections(file);
-  node_section_pending = true;
+  geometry_of(file).node_section_pending = true;
 }
 
 void ABAQUS_write_node(FILE *file, int number, double xyz[3]) {
-  if (node_section_pending) fputs("*NODE, NSET=GLOBAL\n", file);
-  node_section_pending = false;
+  OpenGeometry &geometry = geometry_of(file);
+  if (geometry.node_section_pending) fputs("*NODE, NSET=GLOBAL\n", file);
+  geometry.node_section_pending = false;
   fprintf(file, wide() != 0 ? "%8d,%16.8e,%16.8e,%16.8e\n" : "%8d,%13.5e,%13.5e,%13.5e\n", number, xyz[0], xyz[1],
           xyz[2]);
 }
 
 void ABAQUS_write_v_element_header(FILE *file) {
   write_sections(file);
-  node_section_pending = false;
+  geometry_of(file).node_section_pending = false;
 }
 
 // The end of a geometry block writes its element sections.
 void ABAQUS_write_terminator(FILE *file) { write_sections(file); }
 
 void ABAQUS_file_terminator(_FFILE *file) {
-  if (file != nullptr && file->fp != nullptr && file->state == FFILE_WRITING) write_sections(file->fp);
-  sections.clear();
+  if (file != nullptr && file->fp != nullptr) {
+    if (file->state == FFILE_WRITING) write_sections(file->fp);
+    drop_geometry(file->fp);
+  }
   close_only(file);
 }
 
 // Corners in the type's vertex order, then the mid-side nodes of the
 // bottom, the top and the vertical edges (hexahedron and wedge); the bulk
 // data order lists the vertical edges before the top ones.
-void ABAQUS_write_v_element(FILE *, int number, _V_ELEMENT_TYPE *type, int *nodes, int material, double) {
-  std::string &to = section_of(3, type->VUZAV_type, material, type_name(type->VUZAV_type, type->name));
+void ABAQUS_write_v_element(FILE *file, int number, _V_ELEMENT_TYPE *type, int *nodes, int material, double) {
+  std::string &to = section_of(file, 3, type->VUZAV_type, material, type_name(type->VUZAV_type, type->name));
   int bulk[MAX_LISTED], listed[MAX_LISTED];
   const int n = VUZAV_listed_nodes(type);
   reorder(nodes, type->NASTRAN_nodes, n, bulk);
@@ -208,19 +238,19 @@
   element_line(to, number, n, listed);
 }
 
-void ABAQUS_write_s_element(FILE *, int number, _S_ELEMENT_TYPE *type, int *nodes, int material) {
+void ABAQUS_write_s_element(FILE *file, int number, _S_ELEMENT_TYPE *type, int *nodes, int material) {
   const int code = surface_type_number(type);
-  std::string &to = section_of(2, code, material, type_name(code, type->name));
+  std::string &to = section_of(file, 2, code, material, type_name(code, type->name));
   int listed[MAX_LISTED];
   const int n = VUZAV_listed_nodes(type);
   reorder(nodes, type->CADAS_nodes, n, listed);
   element_line(to, number, n, listed);
 }
 
-void ABAQUS_write_l_element(FILE *, int number, int nodes[2], int material) {
+void ABAQUS_write_l_element(FILE *file, int number, int nodes[2], int material) {
   char text[64];
   snprintf(text, sizeof text, "%8d,%8d,%8d\n", number, nodes[0], nodes[1]);
-  section_of(1, 102, material, "B31") += text;
+  section_of(file, 1, 102, material, "B31") += text;
 }
 
 void ABAQUS_write_step(FILE *, int, int, double time) {
@@ -273,7 +303,7 @@
   _FILE_TYPE &t = output_file_type;
   line_counter = 0;
   time_line[0] = '\0';
-  sections.clear();
+  open_geometries.clear();
   t.write_file_header = ABAQUS_write_file_header;
   t.write_file_footer = no_record;
   t.write_terminator = ABAQUS_write_terminator;
